The reflection tests in MessageMapTest.cpp repeat their bookkeeping by hand. The click, colour and notify checks each empty the shared log, send something and then compare the log. The colour test also writes out the same cast-heavy WM_CTLCOLOR send twice and manages a device context around both sends. A forgotten clear would let entries from an earlier step leak into a later comparison, and the casts hide what is being checked. Please remove this repetition so that each of these checks reads as one step and what it logged. Keep the existing expectations as strict as they are now.

The handlers in this file write to one shared vector, g_log, and the reflection tests judge the order of calls by comparing that vector with an expected list. The comparison only means something if the log was empty just before the step under test. At present each step arranges that for itself: it calls g_log.clear(), sends the message, and then compares g_log. The click loop does this once per case, the colour test does it inside its loop and again after it, and the notify half of the draw test does it once more.

The weakness is that these statements depend on each other, but nothing ties them together. In the click test, the FALSE case leaves "child click" and "parent click" in the log. The TRUE case then expects only "child click". With the clear in place that holds, but if someone dropped the clear while rearranging the loop, the second comparison would see "child click", "parent click", "child click" and fail for a reason unrelated to reflection. The present code is correct, so this is about making the correct form the easy one to write.

The colour test has a second kind of repetition. It sends a WM_CTLCOLOR message to the parent in two places, each time casting the device context to WPARAM and the child's handle to LPARAM, and then casting the LRESULT back to HBRUSH inside the check. The only real differences between the two sends are the message number and the brush the child is set to return. It also takes a device context at the top and releases it on the last line, far from where it is used.

For the log I want a small function template, EntriesLoggedBy, that takes a callable, clears g_log, runs the callable and returns a copy of the log. The clear and the read then sit on either side of the step and cannot be separated by accident. A template parameter is enough here, because the steps are local lambdas and nothing needs to store them, so std::function would bring no benefit. Returning a copy is cheap for one or two strings, and g_log itself stays as it is, so code that reads it directly keeps working.

For the colour sends, the fixture is the natural home, since it already owns both parent and child. SendCtlColor takes only the message number, gets the child's device context, sends the message to the parent, releases the context and returns an HBRUSH. The explanation that the control's handle in lParam identifies the control to reflect to moves there with the cast it describes. One consequence is that the context is now taken and released for each message instead of once for the whole test. That costs a few extra calls, and the handlers involved ignore their CDC argument as far as these checks go, so the result should not depend on it.

I considered letting SendCtlColor clear the log as well, which would shorten the colour test a little further. I prefer to keep the two concerns apart, because the click and notify checks need the log handling without any colour message. I also considered clearing the log only in SetUp, which already does so, but that runs once per test, while the click and colour tests perform several steps on the same pair of windows.

Some steps have to report a reply as well as their log entries. For those, the lambda stores the reply in a local variable: brush in the colour test and reply in the notify check. The comparison of the log comes first because it runs the step, and the comparison of the reply follows. The order matters, since checking brush or reply before EntriesLoggedBy has run would look at the initial value. I keep the lambdas in named variables outside EXPECT_EQ, so that the macro arguments stay simple.

Taking WM_CTLCOLORBTN as an example, the child returns the white stock brush inside the loop. The present lines get that brush back, see m_lastKind equal to 3, and find "child color" alone in the log. The new lines produce the same three values through SendCtlColor and EntriesLoggedBy. After the loop the child's brush is null, so the same message gives the gray stock brush and the entries "child color" then "parent color", both before and after the change.

The child's brush can be set once before the loop instead of on each pass, because CtlColor is probably the only thing that touches it there, and it should merely return the value. The notify check still expects 9 as the reply and "child notify" as the single entry. Its setup needs no separate clear, since the draw entries that come before it are discarded when the step starts. The waiting part of that test keeps reading g_log directly, because it watches for an entry that arrives while messages are being pumped.

No new test case is needed, because the existing expectations already pin down what must survive: both click cases, the seven consecutive colour messages, the fallback to the parent, and the notify reply. The one visible difference is on failure: the colour loop's log comparison now also prints the message number, as its brush comparison already does. The comment above g_log also has to change, because a test may now get its empty log through EntriesLoggedBy instead of clearing it itself.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// One log is shared by every handler in this file, and each test clears it before use.
+// One log is shared by every handler in this file. A test clears it before use, or reads the
+// entries of a single step through EntriesLoggedBy.
 std::vector<std::string> g_log;
+
+// Runs one step on an empty log and returns what it logged, so entries left by earlier steps are
+// never counted.
+template <typename Step>
+std::vector<std::string> EntriesLoggedBy(Step step)
+{
+    g_log.clear();
+    step();
+    return g_log;
+}
 
 // Private message numbers are taken from the WM_APP range so they cannot collide with system
 // messages.
@@ -185,6 +196,17 @@
         // click and notify entries, so both sides have a chance to handle the message.
         ASSERT_TRUE(child.Create(L"Owner", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &parent, 10));
     }
+    // Sends the parent one colour message for the child and returns the brush that comes back.
+    HBRUSH SendCtlColor(UINT message)
+    {
+        HDC dc = ::GetDC(child.m_hWnd);
+        // The control's handle in lParam is how the parent finds which control to reflect the
+        // colour message to.
+        LRESULT brush =
+            parent.SendMessage(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child.m_hWnd));
+        ::ReleaseDC(child.m_hWnd, dc);
+        return reinterpret_cast<HBRUSH>(brush);
+    }
 };
 
 } // namespace
@@ -198,40 +220,32 @@
         {FALSE, {"child click", "parent click"}},
         {TRUE, {"child click"}},
     };
-    // One child and parent pair is reused for both cases, so the log is cleared before each click.
+    // One child and parent pair is reused for both cases, so each click's entries are read alone.
+    auto click = [&] { child.SendMessage(BM_CLICK); };
     for (const Case& c : cases) {
-        g_log.clear();
         child.m_clickReturn = c.childReturns;
-        child.SendMessage(BM_CLICK);
-        EXPECT_EQ(g_log, c.expected) << "child returns " << c.childReturns;
+        EXPECT_EQ(EntriesLoggedBy(click), c.expected) << "child returns " << c.childReturns;
     }
 }
 
 TEST_F(ReflectFixture, EveryControlColourKindIsOfferedToTheControlBeforeTheParent)
 {
     HBRUSH own = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    HDC dc = ::GetDC(child.m_hWnd);
+    HBRUSH brush = nullptr;
+    child.m_brush = own;
     // WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC are consecutive numbers. The kind passed on is
     // the offset from the first, so WM_CTLCOLORBTN gives 3, which is CTLCOLOR_BTN.
     for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message) {
-        g_log.clear();
-        child.m_brush = own;
-        // The control's handle in lParam is how the parent finds which control to reflect the
-        // colour message to.
-        LRESULT brush =
-            parent.SendMessage(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child.m_hWnd));
-        EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), own) << message;
+        auto send = [&] { brush = SendCtlColor(message); };
+        EXPECT_EQ(EntriesLoggedBy(send), std::vector<std::string>{"child color"}) << message;
+        EXPECT_EQ(brush, own) << message;
         EXPECT_EQ(child.m_lastKind, message - WM_CTLCOLORMSGBOX);
-        EXPECT_EQ(g_log, std::vector<std::string>{"child color"});
     }
     // A control that gives no brush leaves the colours to its parent.
-    g_log.clear();
     child.m_brush = nullptr;
-    LRESULT brush =
-        parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child.m_hWnd));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), ::GetStockObject(GRAY_BRUSH));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"child color", "parent color"}));
-    ::ReleaseDC(child.m_hWnd, dc);
+    auto sendButton = [&] { brush = SendCtlColor(WM_CTLCOLORBTN); };
+    EXPECT_EQ(EntriesLoggedBy(sendButton), (std::vector<std::string>{"child color", "parent color"}));
+    EXPECT_EQ(brush, ::GetStockObject(GRAY_BRUSH));
 }
 
 TEST_F(ReflectFixture, DrawItemAndNotifyAreTakenByTheControl)
@@ -243,12 +257,13 @@
     ASSERT_TRUE(PumpUntil([&] { return has("child draw"); })); // the platform's own WM_DRAWITEM
     EXPECT_FALSE(has("parent draw"));
 
-    g_log.clear();
     NMHDR header = {child.m_hWnd, 10, NM_TEST};
+    LRESULT reply = 0;
+    auto notify = [&] { reply = parent.SendMessage(WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&header)); };
     // The child's result of 9 becomes the send's return value, and the parent's notify handler
     // never runs.
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&header)), 9);
-    EXPECT_EQ(g_log, std::vector<std::string>{"child notify"});
+    EXPECT_EQ(EntriesLoggedBy(notify), std::vector<std::string>{"child notify"});
+    EXPECT_EQ(reply, 9);
 }
 
 // ---- subclassing ----------------------------------------------------------
